A thrown object that hits something on the very last step of its flight vanishes without bursting. The flight gives up after a fixed number of frames, and the contact found for that final step is never looked at, so there is no burst, no sound and no hazard where the object landed. A hit on the last step should burst at the point of contact like a hit on any earlier step. A flight that really hits nothing must still end without a burst, on the same call as today, and one landing must never burst twice.

The flight works with a delay of one call. Each call of `Fly` first looks through `segmentContacts` for a hit, then moves the object and registers the step it has just made with `collisionEntrySegment`. The contacts for that step cannot be known yet, because the collision check runs once after all tasks have had their exec turn. They arrive in the list afterwards, and the next call of `Fly` reads them.

That arrangement breaks at the end of the flight. After registering the step, `Fly` increments `frameCounter` and sets `state` to 4 when the counter reaches `kThrownFlightFrames`, which is 60. The next exec call therefore no longer enters `Fly`. It goes to the `default` branch of the switch, which sets `kThrownHidden`, calls `taskKill` and returns. Nothing there looks at `segmentContacts`, so the 60th step is tested against the world and its result is thrown away.

An example shows it. Say an object starts its flight at height 0 with a `verticalSpeed` of 7.5, and a floor lies at -1300. Since the speed drops by 1 per call, the object is at -1268.5 after 59 steps and at -1320 after 60, so it crosses the floor on the last step. At present that call leaves `frameCounter` at 60 and `state` at 4, the contact at -1300 lands in the list, and the following call kills the task. With the new code the following call finds the contact, puts `position` at -1300 and sets `state` to 2, and the call after that starts the burst.

With the floor at -1200 nothing changes. The object is at -1168.5 after 57 steps and at -1218 after 58, so the 58th call registers the crossing and the 59th call reads it while `state` is still 1. Both versions pull the object back and go to state 2 on that call. The fault is confined to the final step, which is easy to overlook, but a long drop from a ledge can reach it.

The obvious alternative is to test the counter at the top of `Fly`, after the contact loop, and set `state` to 4 there. That would read the last contacts, but a flight that misses would need one more call before it is killed, so its lifetime would change for no reason. Raising the frame limit would not help at all, because whichever step is last would still go unread. Reading the contacts within the same call is impossible, since they do not exist until the task walk is over.

I prefer to let the end state do the reading. It already runs on exactly the call on which the last contacts are available, so a miss ends on the same call as before. The contact loop moves into a helper, `Land`, which returns whether it found a hit, and both `Fly` and a new `End` function call it. `End` kills the task only when `Land` finds nothing. This also gives the end state a function of its own, like the other four states, and the switch in `enemyThrownExec` becomes uniform.

Sharing the end state brings one danger. `Linger` also sets `state` to 4 when the burst is over, and by then the list still holds whatever the flight last read, because only a new registration clears it. The contact records live only until the start of the next pass, so `End` would follow a stale pointer, and if the record still looked valid the object would burst again. `Land` therefore sets `segmentContacts` to null as soon as it has copied the point. No state after the landing registers the segment, so the list stays empty until the task ends.

The early `return` in the `default` branch can go. When `End` kills the task it sets `kThrownHidden` first, and the check right after the switch returns for a hidden object, so no matrix is built and no hazard is entered. When `End` finds a landing instead, the flag is still set from the flight, because only the burst clears it. The same check then returns, and the object stays invisible until the burst begins.

An object whose segment could not be allocated registers nothing, so it should have an empty list at the end and be killed as before. Both places that throw these objects ignore the pointer they get from `enemyThrownCreate`, so a task that outlives its flight limit because it landed late should not disturb them. The comment at the top of the file needs a sentence about the last step, since it describes how contacts reach the flight.

A test should pin three things. A contact that arrives for the 60th step must move the object to the contact point and lead to state 2 and then to the burst. A flight without contacts must be killed on the call after the 60th step, exactly as now. Finally, a normal landing must run its burst to the end and then be killed, with `segmentContacts` null from the landing on, which guards against a second burst.

@@ -3,8 +3,9 @@
  * it linger, then end the task. The exec function advances one state step per call and, once the
  * object is visible, builds the matrix that the display function draws with. The hidden flag
  * covers the whole flight, so only the burst is ever drawn. Collision contacts reach the flight
- * through a list that the segment entry fills and a later call reads. A flight that hits nothing
- * ends without a burst.
+ * through a list that the segment entry fills and a later call reads. For the last step of a
+ * flight that later call is the one that would end the task, so the end state reads the list too.
+ * A flight that hits nothing ends without a burst.
  */
 #include "SRCGAME/enemies/enemyThrown.h"
 
@@ -77,15 +78,24 @@
   t->frameCounter = 0;
 }
 
-// Looks at the contacts of the segment entered on an earlier call before moving again, so a hit
-// pulls the object back to the point of contact and the burst starts there on the next call.
-void Fly(EnemyThrown* t) {
+// Ends the flight at the nearest segment contact, if the list holds one: the object is pulled back
+// to the point of contact and the burst starts there on the next call. Returns true when it landed.
+bool Land(EnemyThrown* t) {
   for (const ContactRecord* c = t->segmentContacts; c; c = c->next) {
     if (c->type != kContactSegment || !c->detail) continue;
     t->position = static_cast<const SegmentContact*>(c->detail)->point;
+    // The records live only until the next pass, and the end state reads this list again after the
+    // burst. A contact left here would be stale by then and could start a second burst.
+    t->segmentContacts = nullptr;
     t->state = 2;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Looks at the contacts of the segment entered on an earlier call before moving again.
+void Fly(EnemyThrown* t) {
+  if (Land(t)) return;
   // The old position is the segment's start: testing the whole step keeps a fast object from
   // passing through thin geometry.
   const Point3 old = t->position;
@@ -95,6 +105,8 @@
   t->position.x += t->horizontalSpeed * f.x;
   t->position.z += t->horizontalSpeed * f.z;
   if (t->segment) collisionEntrySegment(t->segment, &old, &t->position, &t->segmentContacts, t->task.id, kSegmentMask);
+  // The contacts of the last step arrive only after this call, so End looks at them before it gives
+  // the object up.
   if (++t->frameCounter >= kThrownFlightFrames) t->state = 4;
 }
 
@@ -128,6 +140,16 @@
     return;
   }
   if (t->burstFrames[1] >= kFadeFrom) t->alpha -= kFadeStep;
+}
+
+// Reached when the flight has run out of frames and when the burst is over. In the first case the
+// last step may still have hit something, and the object then bursts like any other. In the second
+// the list is empty, because Land cleared it and nothing has entered the segment since.
+void End(EnemyThrown* t) {
+  if (Land(t)) return;
+  // Hidden first, so the display function returns early should it still be called for this task.
+  t->flags |= kThrownHidden;
+  taskKill(&t->task);
 }
 
 }  // namespace
@@ -191,13 +213,9 @@
     case 1: Fly(t); break;
     case 2: Burst(t); break;
     case 3: Linger(t); break;
-    default:
-      // Hidden first, so the display function returns early should it still be called for this
-      // task.
-      t->flags |= kThrownHidden;
-      taskKill(task);
-      return;
-  }
+    default: End(t); break;
+  }
+  // Covers the flight, a landing found by End and a task that End has just killed.
   if (t->flags & kThrownHidden) return;
   ScopedMatrix level(true);
   kpTranslate(nullptr, t->position.x, t->position.y, t->position.z);
